The tests of the HRV table's CSV export depend on what earlier or parallel runs leave in the temporary directory. One test writes to a fixed file name that two simultaneous runs share. The other stops if a folder from an earlier run with the same process id still exists, and a failed assertion can leave such a folder behind. A stray temporary file from `write_csv` also goes unnoticed. Make both tests independent of other runs, have them clean up even when they stop early, and make them fail if a successful export leaves any extra file.

Both CSV tests put their files under `::testing::TempDir()` and clean up by hand at the end. That is correct only if the test reaches its last lines, nobody else uses the same names, and `write_csv` leaves exactly the files the test expects. Apart from the `mkdir` assertion in the link test, nothing checks these three conditions today, and when one fails, the result is either a misleading failure or no failure at all.

The first test uses the constant name `hrv_table_test.csv`. Two runs of the test program that share a temporary directory therefore share this file. Suppose run A reaches `std::remove(path.c_str())` after run B's `write_csv` has returned true but before B opens its `std::ifstream`. B then reads from a stream that never opened, so `ss.str()` is the empty string and the comparison with `hrv::csv_text(r)` fails, although the export is correct. If each run has its own folder, A's clean-up cannot touch B's file and B reads the text it has just written.

The link test tries harder, because it puts `getpid()` into the folder name. Its own comment admits the weak point: a folder left over from an earlier run with the same id stops the test. Process ids come round again, and `--gtest_repeat` runs the test several times within one process, so the id is certain to be the same there. Any leftover from the first iteration then makes `mkdir` return -1, and `ASSERT_EQ` stops the second iteration before it has tested anything.

Such leftovers are easy to produce. The clean-up consists of plain statements at the end of the body, and a failing `ASSERT_` returns from the function before them. The first test has an `ASSERT_TRUE` on `write_csv` ahead of its `std::remove`. The link test probably has similar assertions on planting the link and on the export, and a failure there would leave the folder with `victim` in it. The original failure would then be followed by an unrelated one about `mkdir`.

The third weakness hides a real defect. The link test ends with `::rmdir(dir.c_str())` and ignores the result. The header says that `write_csv` writes to a temporary file and renames it, so after a successful export that file should be gone. If it were not, `rmdir` would fail on the non-empty folder and the test would still pass. The first test would not notice either, since it looks only at the CSV itself.

Take process id 4242 and a `write_csv` that forgets a file `out.csv.x7`. Under the present lines, the three `std::remove` calls delete `victim`, `out.csv` and `out.csv.tmp`, `rmdir` returns -1, and the test passes. On a repeat in the same process, `mkdir` returns -1 where 0 is expected, which points at the wrong place. With the new lines, the folder listing is `out.csv`, `out.csv.tmp`, `out.csv.x7`, `victim`, the expected list lacks the third name, and the first iteration fails with both lists printed. The repeat starts in a different, empty folder and reports the same defect again.

I want one small class in the anonymous namespace, `ScratchDir`, that owns a folder for the length of a test. Its constructor calls `mkdtemp`, which chooses an unused name and creates the folder in one step, with the same 0700 permissions the link test asks for today. Its destructor removes the folder and its contents. Because a failing `ASSERT_` returns normally from the test body, the destructor runs on that path too. Copying is deleted, since two owners would remove the same folder twice.

Simpler repairs leave part of the problem. Adding the process id to the CSV name would separate parallel runs, but it would inherit the repeat problem from the link test. Deleting an old folder before `mkdir` would cure the repeats, but it would still leave files behind after a failure, and the test would start by deleting something it did not create. A gtest fixture with `SetUp` and `TearDown` would work, but the tests would then need `TEST_F` and a different suite name from `HrvTable`. A local object keeps the test names as they are.

The removal needs some care because one of the entries is a symbolic link. `std::filesystem::remove_all` deletes the link itself and does not follow it, so clean-up stays inside the folder. I pass it a `std::error_code`, because a destructor should not throw and a failed clean-up says nothing about the CSV code. Even then, the next run is not affected, since `mkdtemp` never returns a name that already exists.

If `mkdtemp` fails, for example because the temporary directory is not writable, `path()` stays empty. Both tests assert that it is not empty before they build a file name from it, otherwise they would try to write to the root folder. The destructor checks for the same case and removes nothing. `names()` sorts what `directory_iterator` finds, because the iteration order is unspecified and the comparison should not depend on it.

The listing then pins down what a successful export leaves. In the first test it is exactly `hrv_table_test.csv`, checked before the attempt at `/nonexistent-dir/x.csv`. In the link test it is `out.csv`, the planted `out.csv.tmp` and `victim`. This follows from the write-and-rename contract, so it should hold for the program as it stands. The existing checks on `lstat` and `S_ISLNK` stay, because a name in a listing does not show whether the entry is still a link.

A few comments and includes have to follow. The text above the link test says that nothing is left at the name `F.tmp`, while the test itself expects the planted link to survive there, so I correct that sentence to say what the folder gains. The remark about the process id no longer applies, and the opening comment should mention the new check. `std::remove` disappears from both tests, so `<cstdio>` gives way to the headers that the class needs. `<sys/stat.h>` and `<unistd.h>` stay for `lstat` and the link.

@@ -2,20 +2,57 @@
  * Checks the text the HRV table is shown and saved as: row labels built from start and end
  * minutes, value cells rounded and padded to a fixed width, the beat line's counts and shares, and
  * the CSV text with its header, hour rows and summary row. write_csv is checked to write exactly
- * csv_text, to report "cannot write" when the folder is missing, and to leave a symbolic link at
- * "<path>.tmp" and the file it points to untouched.
+ * csv_text, to leave no temporary file beside it, to report "cannot write" when the folder is
+ * missing, and to leave a symbolic link at "<path>.tmp" and the file it points to untouched.
  */
 #include <core/hrv_table.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A new, empty folder under gtest's temporary directory for one test. It goes away with everything
+// in it at the end of the test, also when a failing ASSERT_ ends the test early.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        // mkdtemp picks an unused name and creates the folder for this user only (mode 0700).
+        std::string name = ::testing::TempDir() + "hrv_table_test_XXXXXX";
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchDir() {
+        // remove_all deletes a link itself, never what it points to.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& path() const { return path_; }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    std::string path_;
+};
 
 TEST(HrvTable, CellTexts) {
     hrv::HourRow row;
@@ -65,26 +102,28 @@
               "hour,total_beats,normal_beats,sdnn_ms,sdann_ms,sdnni_ms,rmssd_ms,pnn50_percent\n"
               "08:00 - 09:00,3600,3500,42.5,10.0,30.0,25.2,3.12\n"
               "Summary,3600,3500,50.0,20.0,30.0,26.0,3.50\n");
-    const std::string path = ::testing::TempDir() + "hrv_table_test.csv";
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no temporary folder";
+    const std::string path = scratch.path() + "/hrv_table_test.csv";
     std::string error;
     ASSERT_TRUE(hrv::write_csv(path, r, error)) << error;
     std::ifstream in(path);
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(), hrv::csv_text(r));
-    std::remove(path.c_str());
+    // The temporary file was renamed to the CSV, so the CSV is alone in the folder.
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"hrv_table_test.csv"});
     EXPECT_FALSE(hrv::write_csv("/nonexistent-dir/x.csv", r, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 }
 
 // `Hrv --csv F` in a folder others may write: a link planted at the old
-// fixed temporary name F.tmp is never written through, and nothing is left
-// at that name.
+// fixed temporary name F.tmp is never written through, and the folder gains
+// the CSV and no other file.
 TEST(HrvTable, CsvNeverWritesThroughALinkAtItsTemporaryName) {
-    // The process id keeps the folder apart from other test runs, and mkdir must succeed, so a
-    // folder left over from an earlier run with the same id stops the test.
-    const std::string dir = ::testing::TempDir() + "hrv_csv_link_" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty()) << "no temporary folder";
+    const std::string dir = scratch.path();
     const std::string victim = dir + "/victim";
     std::ofstream(victim) << "keep";
     const std::string path = dir + "/out.csv";
@@ -104,10 +143,10 @@
     // follow it), so the writer neither wrote through it nor removed or replaced it.
     EXPECT_EQ(::lstat((path + ".tmp").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the planted link is left alone";
-    std::remove(victim.c_str());
-    std::remove(path.c_str());
-    std::remove((path + ".tmp").c_str());
-    ::rmdir(dir.c_str());
+    // Whatever temporary name the writer used instead is gone again: the folder holds the CSV and
+    // the two names planted above.
+    const std::vector<std::string> expected = {"out.csv", "out.csv.tmp", "victim"};
+    EXPECT_EQ(scratch.names(), expected);
 }
 
 } // namespace
